The scanner screen promises that after it hands over a code it reads nothing more until its delegate resumes it or the screen reappears. The tests barely hold it to that. After a delivery they check the detecting flag and let a second pass, but put no further code in front of the camera, so a scanner that kept reading could still pass.

Please have the tests show the camera a code while the scanner must hold still, including after the screen has left. Also confirm that live reading goes on after a resume and after a reappearance, for the same code and for a different one.

The contract comes from the header of `QRDetectViewController_iPhone`: after a code the scanner reads nothing more until `isDetecting` is set back to NO or the screen reappears. That gives three things to check. The scanner holds still after a delivery, it goes on when it is resumed, and it goes on when it comes back on screen. The present checks touch the first only indirectly, and I want all three pinned with live camera pictures.

The weak spot is easiest to see at the end of the test about a screen that leaves. The delivered texts are compared with `kChineseText`, `isDetecting()` is expected to be true, the clock moves by one second, and `recorder->texts.size()` is expected to be 1. Nothing in those lines puts a code before the camera. The picture that was delivered went in directly through `processResult`, so the second that passes proves little about live frames.

Take a scanner that wrongly kept reading frames while still reporting `isDetecting()` as true. If the camera sees only blank paper during that second, the recorder still holds one text and the size check passes. If `ean13Picture(kBarCode)` is in front of the camera for ten frames instead, the same scanner hands over `6901234567892`, the recorder holds two texts, and the check fails. A correct scanner leaves the count at 1 either way, so the stricter check asks for nothing that the contract does not already promise.

The photo test next to it has the same limit. It waits until no background work is left and then only asks whether `isDetecting()` is true. I follow that with a live QR code, because a photo and the camera share one scanner and the hold should cover both. The code shown is `kChineseText`, which differs from the bar code in the photo, so an unwanted reading would be a new text and not a repeat of the photo's.

The loop over the two ways of leaving, the back button and a covering screen, expects no text from the scan that was on its way. It does not ask whether a code that comes into view afterwards is read. I add that check after the existing one, so the check on the dropped scan stays exactly as it is. The header says the session starts and stops on global queues, and I expect it to have stopped by then, because the test has already waited for background work and moved the clock.

All of these checks need the same steps: put a picture before the camera, let frames pass, see whether a text arrived, and put blank paper back. I make that a fixture helper, `cameraDelivers`, with the number of frames as an option. `cameraReadsNothing` is its negation over ten frames. Building both on `framesUntil` keeps the tests on the manual clock, and no check depends on how fast the machine is.

Putting blank paper back is essential to the helper. The tests open one scanner after another, and `cameraSettled` waits for a scanner that is running and not detecting. If a code stayed in view, the next scanner opened would read it at once and would not settle. The helper therefore looks away whether or not a text came, and a failed expectation does not leave a code in front of the next scanner.

The helper compares the number of texts before and after, not whether the list is empty. That lets it serve a second delivery as well as the first. In the photo test it replaces the lines that set the QR picture, wait for a non-empty list and later set the blank picture again. The expected texts there are unchanged, and the wait still uses the default limit of 300 frames.

The third part of the contract needs a test of its own. A small table covers a resume and a reappearance, each followed once by a different code and once by the same one. With the QR code first and the bar code next, the recorder must end with `kChineseText` and then `kBarCode`. With the bar code twice, it must end with two copies of `6901234567892`. The repeated code matters because a scanner that suppressed duplicates would look fine with different codes and still leave a person stuck after scanning the same goods again.

Between the two deliveries the test shows both codes while the scanner is held. It then releases the scanner, waits for the camera to settle on blank paper, and expects exactly one text. That separates a picture that was ignored from one that was remembered and handed over late. After the second delivery it shows the first picture once more, so the hold is checked after a resumed reading as well as after the initial one.

I considered letting `RecordingDetectDelegate` resume the scanner inside `didDetectText`. That would bring in the question of what the controller does to its flag after the delegate call returns, which is not what I want to pin here. An explicit `setIsDetecting(false)` in the test makes the moment of release plain. The delegate stays a passive recorder, and I correct its comment, because it keeps the texts and does not merely count them.

I do not add the same check after the photo chosen through the picker. The picker's going away may itself count as the scanner reappearing, and the order of that against the delivery would still have to be checked. The photo passed straight to `processResult` covers the hold without that question. Every existing expectation stays in place, and only test code changes.

@@ -62,7 +62,8 @@
     Value storeInfo_;
 };
 
-// A screen that only counts the texts the scanner hands it.
+// A screen that only keeps the texts the scanner hands it: letting the scanner go on after one is left
+// to the test.
 class RecordingDetectDelegate : public UIViewController, public QRDetectViewController_iPhoneDelegate {
 public:
     void didDetectText(ScanningScreen&, const std::string& text) override { texts.push_back(text); }
@@ -208,6 +209,17 @@
         }
         return done();
     }
+    // Holds a picture before the camera until the recorder gets one more text, or for so many frames,
+    // then looks away at blank paper again. Whether a text came.
+    bool cameraDelivers(const std::shared_ptr<UIImage>& picture, int frames = 300) {
+        const size_t before = recorder->texts.size();
+        backCamera()->setFrames({picture});
+        const bool delivered = framesUntil([&] { return recorder->texts.size() > before; }, frames);
+        backCamera()->setFrames({blankPicture()});
+        return delivered;
+    }
+    // The same for a scanner that must not read: a few frames of the picture, and no text of them.
+    bool cameraReadsNothing(const std::shared_ptr<UIImage>& picture) { return !cameraDelivers(picture, 10); }
     void lookupsAnswer(const std::string& json) {
         standIn.on(kLookupPath, [json](const StandInRequest&) { return StandInReply::json(json); });
     }
@@ -334,6 +346,7 @@
         ASSERT_TRUE(driver.runUntil([] { return DispatchQueue::backgroundWorkCount() == 0; }, kReadingTime));
         driver.pump(1);
         EXPECT_TRUE(recorder->texts.empty());
+        EXPECT_TRUE(cameraReadsNothing(qrPicture(kChineseText))) << "a code shown after the screen left";
     }
     // The same picture on a screen that stays is delivered: the drop above is the leaving's doing.
     const auto scanner = openFromRecorder();
@@ -343,6 +356,7 @@
     EXPECT_EQ(recorder->texts, std::vector<std::string>{kChineseText});
     EXPECT_TRUE(scanner->isDetecting()) << "nothing more until the delegate resumes";
     driver.pump(1);
+    EXPECT_TRUE(cameraReadsNothing(ean13Picture(kBarCode))) << "another code before the camera";
     EXPECT_EQ(recorder->texts.size(), 1u);
 }
 
@@ -357,6 +371,52 @@
     EXPECT_EQ(recorder->texts, std::vector<std::string>{kBarCode});
     ASSERT_TRUE(driver.runUntil([] { return DispatchQueue::backgroundWorkCount() == 0; }, kReadingTime));
     EXPECT_TRUE(scanner->isDetecting()) << "nothing more until the delegate resumes";
+    EXPECT_TRUE(cameraReadsNothing(qrPicture(kChineseText))) << "a live code after the photo's";
+}
+
+// After a code the camera may show any other: nothing is read until the delegate sets isDetecting back
+// or the screen reappears, and then the same code counts as much as a new one.
+TEST_F(ScannerTest, AfterACodeTheCameraIsReadAgainOnceResumedOrShownAgain) {
+    const auto qr = qrPicture(kChineseText);
+    const auto bar = ean13Picture(kBarCode);
+    const struct {
+        const char* name;
+        bool covered;   // else resumed as a delegate does
+        std::shared_ptr<UIImage> first;
+        std::shared_ptr<UIImage> next;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"resumed, another code", false, qr, bar, {kChineseText, kBarCode}},
+        {"resumed, the same code", false, qr, qr, {kChineseText, kChineseText}},
+        {"shown again, another code", true, bar, qr, {kBarCode, kChineseText}},
+        {"shown again, the same code", true, bar, bar, {kBarCode, kBarCode}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto scanner = openFromRecorder();
+        ASSERT_NE(scanner, nullptr);
+        ASSERT_TRUE(cameraDelivers(c.first));
+        EXPECT_TRUE(cameraReadsNothing(qr));
+        EXPECT_TRUE(cameraReadsNothing(bar));
+        EXPECT_TRUE(scanner->isDetecting());
+
+        if (c.covered) {
+            stack->pushViewController(make<UIViewController>(), false);
+            driver.pump(1);
+            stack->popViewControllerAnimated(false);
+            driver.pump(1);
+            EXPECT_EQ(stack->topViewController(), scanner);
+        } else {
+            scanner->setIsDetecting(false);
+        }
+        ASSERT_TRUE(cameraSettled(scanner));
+        EXPECT_EQ(recorder->texts.size(), 1u) << "what was shown meanwhile is not delivered late";
+
+        ASSERT_TRUE(cameraDelivers(c.next));
+        EXPECT_EQ(recorder->texts, c.texts);
+        EXPECT_TRUE(scanner->isDetecting());
+        EXPECT_TRUE(cameraReadsNothing(c.first)) << "held again after the next code";
+    }
 }
 
 TEST_F(ScannerTest, APickedPhotoIsReadOnceTouchesAreFreedOnEveryPath) {
@@ -382,12 +442,10 @@
         EXPECT_FALSE(ProgressHUD_iPhone::sharedHUD()->isVisible());
         EXPECT_FALSE(scanner->isPhotoPending());
         ASSERT_TRUE(driver.runUntil([&] { return scanner->session()->isRunning() && !scanner->isDetecting(); }, kReadingTime));
-        backCamera()->setFrames({qrPicture(kChineseText)});
-        ASSERT_TRUE(framesUntil([&] { return !recorder->texts.empty(); }));
+        ASSERT_TRUE(cameraDelivers(qrPicture(kChineseText)));
         EXPECT_EQ(recorder->texts, std::vector<std::string>{kChineseText});
 
         // A code in the photo is delivered.
-        backCamera()->setFrames({blankPicture()});
         driver.pump(3);
         scanner->setIsDetecting(false);
         pickPhoto(scanner, ean13Picture(kBarCode));
